Two MIDI player tests check that something is not sent, but they look too early. The play that ends at `to` is inspected before the excluded note-off is due, and the stopped play is watched for only part of the song. Both should keep watching until every ruled-out message is overdue. The stop test should also confirm that a note had started before the stop.

Both tests make a claim about absence, and such a claim only means something once the unwanted message has had time to come. In `APlayFromLaterSetsTheProgramsFirstAndEndsAtTo`, `play(150, 250)` should finish about 100 ms after it starts, and `device.music()` is read as soon as `waitForEnd` returns. The note-off at song time 300 would be due 150 ms after the start. The expected count of 3 is therefore checked about 50 ms before the message it should exclude could arrive.

`AStopCutsTheSoundingNotesAtOnce` has the same fault. It stops after about 50 ms, sleeps for another 100 ms and compares the sizes, so it observes roughly the first 150 ms of a play that was asked to run to 300. Take a player that silences the channels on `stop()` but leaves a timer running, which then sends the program change due at 200 ms. Under the present lines both sizes are equal at 150 ms and the test passes. If the comparison happens at 360 ms instead, the extra message is in the record and the test fails. The first test gains in the same way: a stray note-off at 150 ms is missed by a read at 100 ms but counted by a read at 210 ms, where `music.size()` becomes 4.

I want the waits tied to the time a message is due, not to a fixed sleep after whatever happened before. A longer `sleep_for` would also work, but its margin would depend on how long the earlier steps took, and the reason for the number would stay hidden. A small helper, `waitPast`, sleeps until `device.start` plus the due time plus `lateness`, the allowance the tests already make for a busy machine. If that moment has already passed, `sleep_until` returns at once, which is right because the message is overdue by then. For this to work in the stop test, `device.start` has to be set just before `play`, as the other test already does.

The stop test has a second gap. It checks the 32 silencing messages but never that a note was started, so a player that sent no music at all could still pass. I add a check that the program and the note-on at 0 ms are the first two entries of `music()`. I ask for at least two entries, not exactly two, because a late wake-up from the 50 ms sleep could let the note-off at 100 ms through, and that would be no fault of the player.

The existing expectations all stay, and the comments above both tests need to describe the longer watch. The cost is about 110 ms more in the first test and about 210 ms more in the second, which I accept for checks that can actually fail. I add no upper limit on when the first play ends: with a `lateness` of 60 ms it could not tell an end at 100 ms from one at 150 ms.

@@ -313,8 +313,15 @@
   EXPECT_EQ(device.received().size(), before);
 }
 
+// Sleeps until a message due `milliseconds` after device.start would be overdue by `lateness`. A
+// check that such a message was not sent proves nothing before then.
+void waitPast(const TimedDevice& device, std::int64_t milliseconds) {
+  std::this_thread::sleep_until(device.start + std::chrono::milliseconds(milliseconds + lateness));
+}
+
 // The program set at 0 is in force at 150, so it is sent at once. The note-on at 200 comes about
-// 50 ms after play starts. Music holds 3 messages because the note-off at 300 falls after `to`.
+// 50 ms after play starts. Music holds 3 messages because the note-off at 300 falls after `to`; it
+// is read only when that note-off would be overdue, not as soon as the play has finished.
 TEST(MidiSongPlayer, APlayFromLaterSetsTheProgramsFirstAndEndsAtTo) {
   TimedDevice device;
   auto player = platform::makeMidiSongPlayer(song(), &device);
@@ -322,6 +329,7 @@
   player->play(150, 250);
   waitForEnd(*player);
   EXPECT_TRUE(player->finished());
+  waitPast(device, 300 - 150);
   const std::vector<TimedMidiMessage> music = device.music();
   // The program of the earlier part comes at once, its notes not; the note-off at 300 is past `to`.
   ASSERT_EQ(music.size(), 3u);
@@ -335,16 +343,24 @@
 }
 
 // A stop at 50 ms returns within `lateness` and leaves finished() false. The last 32 messages are,
-// for channels 0 to 15 in turn, controller 123 and then controller 120. Nothing is sent after it.
+// for channels 0 to 15 in turn, controller 123 and then controller 120. Nothing is sent after it,
+// watched until the last message of the song would be overdue.
 TEST(MidiSongPlayer, AStopCutsTheSoundingNotesAtOnce) {
   TimedDevice device;
   auto player = platform::makeMidiSongPlayer(song(), &device);
+  device.start = SteadyClock::now();
   player->play(0, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto stopping = SteadyClock::now();
   player->stop();
   EXPECT_LT(SteadyClock::now() - stopping, std::chrono::milliseconds(lateness));
   EXPECT_FALSE(player->finished());
+  // The song had begun: its first program and note were sent before the stop. On a busy machine
+  // the note-off at 100 ms may have been sent as well.
+  const std::vector<TimedMidiMessage> music = device.music();
+  ASSERT_GE(music.size(), 2u);
+  EXPECT_EQ(music[0].message, msg(0xC3, 40));
+  EXPECT_EQ(music[1].message, msg(0x93, 60, 90));
   const std::vector<TimedMidiMessage> received = device.received();
   // The last messages silence every channel: all notes off and all sound off.
   ASSERT_GE(received.size(), 32u);
@@ -352,7 +368,8 @@
     EXPECT_EQ(received[received.size() - 32 + 2 * channel].message, msg(0xB0 | channel, 123));
     EXPECT_EQ(received[received.size() - 31 + 2 * channel].message, msg(0xB0 | channel, 120));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The program change and the note at 200 ms and the note-off at 300 ms must not come either.
+  waitPast(device, 300);
   EXPECT_EQ(device.received().size(), received.size());
 }
 
